The peer table can present a ratio that is not to ours. When our benchmark for an operation reports an error, its run is left out, so the first peer takes our row and the remaining peers are compared with that peer. A peer that fails simply disappears. Also, when an operation's benchmarks do not run one after another, a peer's row lands under a different operation's name. We want failed benchmarks to stay in the table, marked as having no time, ratios only where both times exist, and each operation's rows kept together. Otherwise the table misleads whoever reads it.

The table has one job, which is to tell a reader how each peer compares with ours. The way it finds ours is purely positional: the first entry of an operation in `timings_` is ours, and whatever follows for that operation is a peer. This works because callers register our implementation first, under names of the form operation, slash, implementation. The weakness is that the position is taken from runs that produced a time, not from runs that took place.

The filter in `ReportRuns` skips a run when `run.error_occurred` is set or when `run.iterations` is 0, and it does so before anything is stored. A failed run of ours therefore leaves no trace in `timings_`. The next implementation of the same operation becomes the first entry, and `printRatios` puts it into its `ours` map without any way to know better.

Suppose our WarpNv21 benchmark reports an error, peer A takes 20 ms and peer B takes 30 ms. Today the table prints WarpNv21 with peer A at `20 ms` and no ratio, exactly as it prints ours, and then peer B at `30 ms` with `1.50x`. That 1.50 is B over A, although the column is titled `peer / ours`. With the new code the first row is our implementation with `no time`, and A and B follow with their times and a `-` in the ratio column.

The exit status does not cover for this. `failed_` is set before the filter, so the program does return non-zero, but the table is still printed and still looks complete. Someone who copies the numbers out of it sees nothing wrong in the rows themselves. A failing peer is less harmful but also confusing, because its row is missing and the reader cannot tell a failed peer from one that was never registered.

The second problem is in the printing. `printRatios` walks `timings_` in order of first appearance across the operations, and it writes the operation name only on the row of ours. A peer's row has an empty first column and relies on standing directly below the right name. Suppose the runs arrive as Sharpen ours at 10 ms, WarpNv21 ours at 25 ms, then a Sharpen peer at 15 ms. The peer's ratio is correctly computed as `1.50x`, because the map is looked up by operation, but the row is printed beneath WarpNv21. The benchmark programs probably register an operation's implementations together, so this depends on registration habits that nothing in the reporter enforces.

Both problems come from the flat list, so I want the stored data to have the shape of the table. An `Operation` holds its name and a vector of `Implementation` entries, and an `Implementation` holds its name and a `std::optional<double>` for the seconds. The first entry of the vector is ours, and the entry exists whether or not a time was measured. The `ours` map then has no purpose, and neither does the concern about pointers into `timings_`, so both go away together with the `<map>` include.

I considered recognising our implementation by its name instead of by its position. That would put a name into the reporter that only the registration calls need to know today, and a program that registers several variants of our own code would need a rule for choosing among them. The convention of ours first is already stated in the header that callers use, so it is better to make the position reliable than to add a second convention. The position still comes from what actually runs, so a filter that excludes ours leaves the first remaining peer at the front, just as now.

In `ReportRuns` the filter splits in two. The test for a single run or a median stays where it is, because the other aggregates must not create entries. The test for an error or for 0 iterations moves below the lookup, so the entry is created first and the run is dropped only afterwards. The conversion to seconds comes after that second test, which means it is still not performed for a run without iterations.

Repetitions need care, since one benchmark can mix failed and successful runs. The condition for storing becomes `!implementation.seconds || median`. For 10, 12 and 11 ms it stores the 10, ignores the next two and then takes the median 11, as it does now. If the first repetition fails and the second gives 12 ms, the entry starts empty and is filled with the 12. An entry therefore shows `no time` only when none of its runs yielded a time, and a failed repetition never erases a time already stored.

Looking up an operation and looking up an implementation are the same search by name with an append when nothing is found, so I write it once as the small template `findOrAdd`. It returns a reference into a vector, which a later append to the same vector can invalidate. In `ReportRuns` this is safe: the operation is found first, the second call appends only to that operation's own vector, and both references are used only within the current loop pass.

A ratio is meaningful only if both sides have a time, and `ratioText` checks exactly that. I prefer a `-` to an empty column, because the row of ours already leaves the column empty and a peer without a ratio should not look like ours. The number keeps its two decimals and the `x`, and it is now padded as a string to 12 characters where it used to be 11 characters plus the `x`, so ordinary rows line up as before. When every benchmark succeeds and an operation's runs are adjacent, the output should be the same text as today.

Callers should notice only the table. Operations appear in the order in which they first run, and an operation whose benchmarks are scattered now has its peers moved up beneath its own name. Reading `front()` is safe because an operation is always given an implementation in the same loop pass that creates it. A benchmark whose name has no slash still stays out of the table, and its failure still reaches `failed_`, since that assignment keeps its place ahead of the filters.

A test should feed the reporter hand-made runs and check the printed rows. The cases worth pinning are ours failing with two peers that succeed, a peer failing while ours succeeds, runs of two operations that alternate, and repetitions where the first one fails. The first case matters most: the leading row must carry our name with `no time`, and no peer row may show a number in the last column. The ordinary case with a median should be there too, so that the 10, 12 and 11 ms example continues to give 11 ms.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered benchmarks, keeps one time per operation and implementation, and prints each
  * peer's time relative to ours. The library hands finished runs to PeerReporter::ReportRuns, which
- * fills timings_ in order of first appearance; printRatios reads that list once the runs are over.
- * That order alone marks an implementation as ours. One environment variable shrinks both the
- * frames and the measuring time.
+ * fills operations_ in order of first appearance; printRatios reads that list once the runs are
+ * over. That order alone marks an implementation as ours, so a failed run keeps its place without
+ * a time. One environment variable shrinks both the frames and the measuring time.
  */
 #include "peer_report.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,26 @@
 // Only the variable's presence counts, so setting it to 0 selects the small frames too.
 bool smallFrames() { return std::getenv("VQ_BENCH_SMALL") != nullptr; }
 
-struct Timing {
-  std::string operation;
-  std::string implementation;
-  double seconds;  // per iteration, as the console shows it
+struct Implementation {
+  std::string name;
+  // Per iteration, as the console shows it; empty as long as no run has given a time.
+  std::optional<double> seconds;
 };
+
+struct Operation {
+  std::string name;
+  std::vector<Implementation> implementations;  // in order of first appearance, so ours first
+};
+
+// The item with this name, appended if there is none yet. Appending invalidates earlier references.
+template <typename T>
+T& findOrAdd(std::vector<T>& items, const std::string& name) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const T& item) { return item.name == name; });
+  if (found != items.end()) return *found;
+  items.push_back(T{name, {}});
+  return items.back();
+}
 
 // Three significant digits in the unit that suits the value.
 std::string duration(double seconds) {
@@ -44,6 +59,18 @@
   return text;
 }
 
+std::string timeText(const Implementation& implementation) {
+  return implementation.seconds ? duration(*implementation.seconds) : "no time";
+}
+
+// The peer's time over ours, or a dash when either of them has no time.
+std::string ratioText(const Implementation& peer, const Implementation& ours) {
+  if (!peer.seconds || !ours.seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *peer.seconds / *ours.seconds);
+  return text;
+}
+
 class PeerReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -54,7 +81,7 @@
       failed_ = failed_ || run.error_occurred;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration;
-      if (run.error_occurred || run.iterations == 0 || !(single || median)) continue;
+      if (!(single || median)) continue;
       const std::string name = run.benchmark_name();
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
@@ -62,21 +89,18 @@
       // WarpNv21/vantoril/min_time:0.300/real_time gives WarpNv21 and vantoril. Without one, end
       // is npos and substr stops at the end of the name.
       const size_t end = name.find('/', slash + 1);
+      Operation& operation = findOrAdd(operations_, name.substr(0, slash));
+      Implementation& implementation =
+          findOrAdd(operation.implementations, name.substr(slash + 1, end - slash - 1));
+      // Only now, when the failed run has its place: otherwise a peer would move up to ours.
+      if (run.error_occurred || run.iterations == 0) continue;
       // The multiplier is units per second: 25 ms becomes 25 / 1e3 = 0.025 s.
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const Timing timing{name.substr(0, slash), name.substr(slash + 1, end - slash - 1), seconds};
       // With --benchmark_repetitions the table shows the median, which is reported last.
-      auto seen = std::find_if(timings_.begin(), timings_.end(), [&](const Timing& t) {
-        return t.operation == timing.operation && t.implementation == timing.implementation;
-      });
       // Repetitions of 10, 12 and 11 ms store the 10, ignore the next two, then take the median
       // 11.
-      if (seen == timings_.end()) {
-        timings_.push_back(timing);
-      } else if (median) {
-        seen->seconds = timing.seconds;
-      }
+      if (!implementation.seconds || median) implementation.seconds = seconds;
     }
   }
 
@@ -84,25 +108,23 @@
 
   // Ours first in each operation, then every peer with its time over ours: above 1, ours is faster.
   void printRatios() const {
-    // Points into timings_, so nothing may be appended there while the table is printed.
-    std::map<std::string, const Timing*> ours;
     std::printf("\n%-28s %-28s %10s %12s\n", "operation", "implementation", "time",
                 "peer / ours");
-    for (const Timing& timing : timings_) {
-      auto found = ours.find(timing.operation);
-      if (found == ours.end()) {
-        ours.emplace(timing.operation, &timing);
-        std::printf("%-28s %-28s %10s\n", timing.operation.c_str(),
-                    timing.implementation.c_str(), duration(timing.seconds).c_str());
-        continue;
+    for (const Operation& operation : operations_) {
+      // ReportRuns adds an operation together with its first implementation, so there is one.
+      const Implementation& ours = operation.implementations.front();
+      std::printf("%-28s %-28s %10s\n", operation.name.c_str(), ours.name.c_str(),
+                  timeText(ours).c_str());
+      for (size_t i = 1; i < operation.implementations.size(); ++i) {
+        const Implementation& peer = operation.implementations[i];
+        std::printf("%-28s %-28s %10s %12s\n", "", peer.name.c_str(), timeText(peer).c_str(),
+                    ratioText(peer, ours).c_str());
       }
-      std::printf("%-28s %-28s %10s %11.2fx\n", "", timing.implementation.c_str(),
-                  duration(timing.seconds).c_str(), timing.seconds / found->second->seconds);
     }
   }
 
  private:
-  std::vector<Timing> timings_;
+  std::vector<Operation> operations_;
   bool failed_ = false;
 };
 
